The tests for opening the report leave parts of its contract unchecked. The case that hands the report over sets an X display but keeps whatever Wayland display the environment already has, so on a Wayland desktop it does not show that the X display is enough. No case covers a Wayland display on its own, and none covers a desktop opener that is missing or not executable, where the call should return false. Please cover these, so that a user on either kind of desktop gets the report and a failed start is reported to the caller.

OpenInBrowser promises two things: it hands the report to xdg-open when there is a display, and it returns false when there is no display or when xdg-open cannot be started. The present test checks the first half with DISPLAY and checks the case without any display. The other reason for returning false has no check, and neither does a session that has only a Wayland display.

The positive part of the present test also proves less than it seems to. The inner scope removes both DISPLAY and WAYLAND_DISPLAY, but TVariable restores the old values when that scope ends. After that the test sets only DISPLAY, to ":77". If a developer runs it in a session where WAYLAND_DISPLAY is "wayland-0", the call sees DISPLAY=":77" and WAYLAND_DISPLAY="wayland-0" together. An implementation that looked at WAYLAND_DISPLAY alone would still return true there and would fail only on a machine without Wayland. With WAYLAND_DISPLAY removed in that part as well, the same run sees DISPLAY=":77" and nothing else, so the result depends on the X display on every machine.

The Wayland case is the mirror image: DISPLAY is removed and WAYLAND_DISPLAY is "wayland-77". The expected record has the same form as in the present test, the argument count 1 on one line and the report's path on the next. For a report.html directly in the temporary folder, that means "1", a newline, the full path of that file and a final newline. I expect this to hold with the program as it stands, because the declaration speaks of a display in general and the present test already has to remove both variables to get a session without one. The value needs no running compositor, just as ":77" needs no running X server.

For the opener that cannot be started, two situations are worth separating. In the first, PATH leads to no xdg-open at all. In the second, a file of that name is there but has no execute permission, as a broken installation might leave it. Both must return false although DISPLAY is set. If OpenInBrowser returned true as soon as it saw a display, both checks would fail, while the present test would still pass.

The search path matters in these two checks. The present test puts the temporary bin folder in front of /usr/bin and /bin, which is right when the stand-in runs, because its script calls mv. For the failing start the same path would be wrong: a developer machine probably has a real xdg-open in /usr/bin, and the test would then start it and open a browser window. So in that test PATH holds only the temporary bin folder. The folder does not exist for the first call, and it holds only the file without execute permission for the second.

To produce that file I give FakeOpener a second parameter, executable, which defaults to true. The present call keeps its meaning, and the permissions are still read, write and execute for the owner in that case. With false, the owner gets read and write only. I prefer this to writing a second file by hand in the test, because the name and place of the stand-in stay in one function. Changing the permissions after FakeOpener returns would also work, but the test would then have to repeat the path bin/xdg-open.

Two tests now need the longer search path, so I move its construction into a small function, PathWithOpener, which returns a std::string. TVariable passes the value to setenv, which copies it, so the pointer from c_str() only has to live until the constructor returns. The temporary string does live that long. The value itself is the same as before: the bin folder followed by ":/usr/bin:/bin".

I keep the new cases as tests of their own instead of extending the present one. Each gets a fresh QTemporaryDir, so the record that one opener writes cannot be mistaken for the record of another. A loop over both display variables in one test would need the record removed between rounds, and a forgotten removal would let the second round pass on the first round's file. The two calls that must fail can share a test, since neither is expected to start anything.

In the failing cases I check only the returned value. Looking for the record would add little there, because with PATH reduced to the bin folder the script could not find mv, so the finished record would be missing even if the script did run. A short message on each of the two checks tells which situation broke. The program itself needs no change for any of this.

@@ -30,8 +30,9 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in for the desktop's opener that writes down what it was given.
-QString FakeOpener(const QTemporaryDir& dir) {
+// A stand-in for the desktop's opener that writes down what it was given. One that is not
+// executable is there under its name but cannot be started.
+QString FakeOpener(const QTemporaryDir& dir, bool executable = true) {
     const QString opener = dir.filePath(QStringLiteral("bin/xdg-open"));
     QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     QFile script(opener);
@@ -41,7 +42,11 @@
             .arg(dir.filePath(QStringLiteral("opened")))
             .toUtf8());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        permissions |= QFile::ExeOwner;
+    }
+    script.setPermissions(permissions);
     return dir.filePath(QStringLiteral("opened"));
 }
 
@@ -56,6 +61,12 @@
     return QString::fromUtf8(in.readAll());
 }
 
+// The search path that finds the stand-in first, and then the tools its script calls.
+std::string PathWithOpener(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin");
+    return path.toStdString();
+}
+
 // With a display, the report goes to the desktop's opener as one argument, its absolute path,
 // whatever the folder's name holds; without one nothing is started.
 TEST(ReportOpen, HandsTheReportToTheDesktopWhenThereIsADisplay) {
@@ -63,10 +74,7 @@
     const QString opened = FakeOpener(dir);
     const QString folder = dir.filePath(QStringLiteral("a study; 'quoted' $(echo x)"));
     QDir().mkpath(folder);
-    const TVariable path("PATH",
-                         (dir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"))
-                             .toUtf8()
-                             .constData());
+    const TVariable path("PATH", PathWithOpener(dir).c_str());
     {
         const TVariable display("DISPLAY", nullptr);
         const TVariable wayland("WAYLAND_DISPLAY", nullptr);
@@ -75,8 +83,34 @@
         EXPECT_FALSE(QFile::exists(opened));
     }
     const TVariable display("DISPLAY", ":77");
+    const TVariable wayland("WAYLAND_DISPLAY", nullptr);
     ASSERT_TRUE(OpenInBrowser((folder + QStringLiteral("/report.html")).toStdString()));
     EXPECT_EQ(WaitFor(opened), QStringLiteral("1\n") + folder + QStringLiteral("/report.html\n"));
 }
 
+// A Wayland display is a display too, without an X one beside it.
+TEST(ReportOpen, HandsTheReportToTheDesktopWhenThereIsOnlyAWaylandDisplay) {
+    QTemporaryDir dir;
+    const QString opened = FakeOpener(dir);
+    const QString report = dir.filePath(QStringLiteral("report.html"));
+    const TVariable path("PATH", PathWithOpener(dir).c_str());
+    const TVariable display("DISPLAY", nullptr);
+    const TVariable wayland("WAYLAND_DISPLAY", "wayland-77");
+    ASSERT_TRUE(OpenInBrowser(report.toStdString()));
+    EXPECT_EQ(WaitFor(opened), QStringLiteral("1\n") + report + QStringLiteral("\n"));
+}
+
+// With a display but no opener that can be started, the caller learns that nothing was opened.
+TEST(ReportOpen, IsFalseWhenTheOpenerCannotBeStarted) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.html"));
+    // The stand-in's folder alone: the system's folders may hold a real xdg-open.
+    const TVariable path("PATH", dir.filePath(QStringLiteral("bin")).toStdString().c_str());
+    const TVariable display("DISPLAY", ":77");
+    const TVariable wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(OpenInBrowser(report.toStdString())) << "there is no xdg-open";
+    FakeOpener(dir, false);
+    EXPECT_FALSE(OpenInBrowser(report.toStdString())) << "xdg-open is not executable";
+}
+
 }  // namespace
